The test LinkAndTrashRunsLeaveTheFiguresOfTheRowsThatStay checks the tally, the warning and the headings separately at each of its three stages, and twice spells out the same long heading for y, broken across two lines. Make each stage read as one comparison of everything shown, with every expected text still checked exactly and a failure still pointing at its stage, so the stages are easy to compare.

The test passes through three states: after keeping the first copies and ticking d/y, after the hard-link run, and after the move to the trash. Each state is checked by the same three expectations on tally(), warning() and headings(). These belong together, because the test is about the figures following the rows that leave the grid, but a reader has to reassemble each state from separate statements. The heading for y with its "all copies ticked" ending also appears twice, each time split in the middle of the phrase, which makes it hard to see that it is the same text both times.

I want one list per state, holding the tally, the warning and then the headings. ReclaimTallyTest is only an alias of ReclaimWindowTest now, so I turn it into a derived fixture with a small function, figures(), that builds this list from the three existing helpers. The inherited members stay available to the tests, and the suite keeps its name. The shared fixture is the wrong home for this, since it serves other tests too and the need is local to this one.

The obvious alternative is a helper that takes the three expected values and runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would not know which of the three states broke without extra tracing. A struct with a comparison operator would keep the line but would need its own printing to give a readable failure. A vector of strings avoids both problems: EXPECT_EQ stays in the test body and GoogleTest already prints such vectors.

The combined comparison is as strict as the separate ones. The list always begins with exactly one tally and one warning, even when the warning is empty, so no text can slide into another's place, and a missing or extra heading changes the length. After the trash run, for instance, the three present expectations want "0 ticked · 0 bytes to free", "" and a single heading for x; the new one wants a list of those same three strings in that order. If y's heading lost its mark after the link run, today only the headings expectation would fail and print the headings. With the list, the comparison for that state fails and prints the tally and warning beside them, which helps to tell a stale heading from a wrong count.

The expectations on failureWindows stay separate, because they describe what a run reported rather than what the window shows afterwards. The y heading becomes one local constant used by the first two states, which makes it plain that the failed link run leaves that group as it was. The other tests probably check single figures at points where the rest is not of interest, so I leave them alone. No new case is needed: the texts expected here are the ones expected now, and the program itself does not change.

@@ -28,7 +28,17 @@
 namespace zandrex::desktop {
 namespace {
 
-using ReclaimTallyTest = ReclaimWindowTest;
+class ReclaimTallyTest : public ReclaimWindowTest {
+protected:
+  // All the window shows about the ticks, compared as one list: the tally, the warning ("" when
+  // there is none), then the heading of each group.
+  std::vector<std::string> figures() {
+    std::vector<std::string> texts{tally(), warning()};
+    for (const std::string& heading : headings())
+      texts.push_back(heading);
+    return texts;
+  }
+};
 
 // Rows a link or trash run takes out leave the figures; the failed rows keep theirs.
 TEST_F(ReclaimTallyTest, LinkAndTrashRunsLeaveTheFiguresOfTheRowsThatStay) {
@@ -37,24 +47,20 @@
   openAndFind();
   choose(kKeepFirstCaption);
   tick("d/y");
-  EXPECT_EQ(tally(), "4 ticked \u00b7 10 bytes to free");
-  EXPECT_EQ(warning(), "\u00b7 1 group with all copies ticked");
-  EXPECT_EQ(headings(), (std::vector<std::string>{"File: x (3 files, not verified)",
-                                                  "File: y (2 files, not verified) \u2014 all "
-                                                  "copies ticked"}));
+  const std::string yAllTicked = "File: y (2 files, not verified) \u2014 all copies ticked";
+  EXPECT_EQ(figures(), (std::vector<std::string>{"4 ticked \u00b7 10 bytes to free",
+                                                 "\u00b7 1 group with all copies ticked",
+                                                 "File: x (3 files, not verified)", yAllTicked}));
   // With no copy kept, y cannot be linked: its two rows stay ticked and red.
   choose(kHardLinksCaption);
   EXPECT_EQ(failureWindows, std::vector<std::string>{"Linking failed for 2 file(s)"});
-  EXPECT_EQ(tally(), "2 ticked \u00b7 2 bytes to free");
-  EXPECT_EQ(warning(), "\u00b7 1 group with all copies ticked");
-  EXPECT_EQ(headings(), (std::vector<std::string>{"File: x (1 file, not verified)",
-                                                  "File: y (2 files, not verified) \u2014 all "
-                                                  "copies ticked"}));
+  EXPECT_EQ(figures(), (std::vector<std::string>{"2 ticked \u00b7 2 bytes to free",
+                                                 "\u00b7 1 group with all copies ticked",
+                                                 "File: x (1 file, not verified)", yAllTicked}));
   choose(kMoveToTrashCaption);
   EXPECT_EQ(failureWindows.size(), 1u);
-  EXPECT_EQ(tally(), "0 ticked \u00b7 0 bytes to free");
-  EXPECT_EQ(warning(), "");
-  EXPECT_EQ(headings(), std::vector<std::string>{"File: x (1 file, not verified)"});
+  EXPECT_EQ(figures(), (std::vector<std::string>{"0 ticked \u00b7 0 bytes to free", "",
+                                                 "File: x (1 file, not verified)"}));
 }
 
 // A protected file ticked by hand stays whatever happens: it frees nothing, and its group is
